The outbox tests cannot use a message that contains the text `deliver(`. The test's stand-in for the page takes the last occurrence of that text as the start of the packets, so such a message sends it into the middle of a string, and the test dies on a JSON parse error although the script is sound. Reading a script back should give the packets it carries even when a message holds that text, and a script without readable packets should fail the test with a clear message. Cover such messages with a test, both as values and as ready-written JSON text.

The `evaluate` callback in `Loop` plays the page. It gets a script, looks for the packet array inside it and appends each packet to `delivered`. To find the array it calls `script.rfind("deliver(")` and adds 8, the length of that text. Then it parses everything from there except the final character, which is the closing parenthesis. The comment above it admits the weakness: a test message containing the same text would move the start.

The cause is the direction of the search. Messages are part of the array, so they come after the real call in the script. If any of them contains `deliver(`, the last occurrence belongs to a message and not to the call. Such a message is an ordinary JSON string, which the outbox should carry like any other, so the fault lies in the test's reader and not in the outbox.

Take a script that ends in `deliver([["ch-0d",0,"deliver("]])`. Under the present lines `rfind` matches inside the message, `open` lands on the quote that closes the string, and the text given to `Json::parse` is `"]]`. That is an unterminated string, so the parse throws and nothing is appended. With the new lines the search starts from the front, the first candidate text is `[["ch-0d",0,"deliver("]]`, and it parses to an array with one packet.

Replacing `rfind` with `find` would be the shortest cure, but it assumes that the script's own code never mentions the call before it makes it. The comment speaks of the last occurrence, and I would rather not tie the test to the exact wording of the script's opening. So `packets_of` tries each occurrence from the front and takes the first one whose remainder reads as a JSON array. If an earlier mention stands in the script's code, its remainder still contains the code up to the real call. That is not JSON, so the loop moves on to the next occurrence. The real call comes before any message text, so with a sound script it is reached first.

The trial parse uses the overload of `Json::parse` that takes a null callback and `false` for exceptions. It returns a discarded value on bad input, and `is_array()` is false for that value. If the matched text stands at the very end of the script, the length passed to `substr` wraps round, but the start equals the size, so the result is an empty string and is rejected in the same way.

A script without readable packets must still fail the test. Today a parse error does that by throwing, while a script without the call at all makes `rfind` return `npos`, and adding 8 to it wraps round to a meaningless offset. In both cases `packets_of` now calls `ADD_FAILURE` and returns an empty array. The failure prints only the first 200 characters of the script, because a script can carry a very large body and the opening is the useful part.

The new test sends three strings: the bare opening, a complete call with an empty array, and a call that carries a packet of its own with quotes in it. It then sends an object through `send_text`, because text that is already JSON is a separate entry point of `ipc::Channel`. The test checks the size of `delivered`, then every packet with its channel, index and message, and last the end packet with index 4. This pins both the reader and the outbox: a packet that is lost, shortened or mistaken for the fake one with index 7 shows up at once.

Scripts whose messages do not contain the text should read as before, because the call that `rfind` found is then also the one whose remainder parses. The helper names `std::string` and `std::string_view` directly, so I include both headers here instead of relying on the outbox header for them. The outbox itself needs no change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,21 @@
 namespace {
 
 using ipc::Json;
+
+// The packets a script hands to the page. They start after the first "deliver(" whose remainder,
+// without the closing parenthesis, reads as a JSON array. Messages come after the real call, so one
+// that contains the same text does not move the start.
+Json packets_of(const std::string& script) {
+  constexpr std::string_view kCall = "deliver(";
+  for (auto at = script.find(kCall); at != std::string::npos; at = script.find(kCall, at + 1)) {
+    const auto open = at + kCall.size();
+    // Without exceptions, a remainder that is not JSON gives a discarded value, which is no array.
+    auto packets = Json::parse(script.substr(open, script.size() - open - 1), nullptr, false);
+    if (packets.is_array()) return packets;
+  }
+  ADD_FAILURE() << "no packets in the script: " << script.substr(0, 200);
+  return Json::array();
+}
 
 // Drains run when the test says, as the main loop would run them.
 struct Loop {
@@ -31,12 +48,7 @@
         [this](std::function<void()> f) { queued.push_back(f); },
         [this](const std::string& script) {
           ++scripts;
-          // The array starts after the last "deliver(", which is 8 characters long, and the final
-          // -1 leaves out the closing parenthesis. A test message containing that same text would
-          // move the start.
-          auto open = script.rfind("deliver(") + 8;
-          auto packets = Json::parse(script.substr(open, script.size() - open - 1));
-          for (auto& p : packets) delivered.push_back(p);
+          for (const auto& p : packets_of(script)) delivered.push_back(p);
         });
   }
   void run() {
@@ -88,6 +100,29 @@
   EXPECT_EQ(loop.delivered[0][2]["snapshot"]["big"].get<std::string>().size(), 1u << 20);
   EXPECT_EQ(loop.delivered[1], Json({"ch-0b", 1, 2}));
   EXPECT_EQ(loop.delivered[2], Json({"ch-0b", 2, nullptr, true}));
+}
+
+// A message may hold the very text that opens the call carrying it; the page still gets every
+// packet whole.
+TEST(Outbox, DeliversMessagesThatContainTheCallItself) {
+  Loop loop;
+  auto outbox = loop.outbox();
+  // In turn: the bare opening, a complete call, and a call with a packet of its own.
+  const std::vector<std::string> texts = {"deliver(", "deliver([])",
+                                          R"(deliver([["ch-0d",7,"x"]]))"};
+  {
+    auto channel = outbox->open("ch-0d", outbox->page());
+    ASSERT_TRUE(channel.has_value());
+    for (const auto& text : texts) ASSERT_TRUE((*channel)->send(text).has_value());
+    ASSERT_TRUE((*channel)->send_text(R"({"code":"deliver("})").has_value());
+  }
+  loop.run();
+  ASSERT_EQ(loop.delivered.size(), 5u);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(loop.delivered[i], Json({"ch-0d", i, texts[i]}));
+  }
+  EXPECT_EQ(loop.delivered[3], Json::parse(R"(["ch-0d",3,{"code":"deliver("}])"));
+  EXPECT_EQ(loop.delivered[4], Json({"ch-0d", 4, nullptr, true}));
 }
 
 TEST(Outbox, ConcurrentSendersKeepEachChannelsOrder) {
